The EnvelopeFollower tests cover preparing again, which clears the state, but not setSampleRate, which should carry the level over to the new rate. Cover a switch from 44.1 kHz to a lower and a higher rate, so that a lost level or a wrong release time gets noticed.

The follower has two ways to take a new rate, and they differ in what happens to the state. The header comment of this file says that the last tests cover a second prepareToPlay, which resets the state and picks up the new rate, and flushDenormals. It does not mention setSampleRate. That function stores the rate and marks the coefficients dirty, and it is documented as running on with the same times and the same state. If it began to clear the state, or if the coefficients kept their old values, the checks described there would probably still pass.

I want a test that separates those two faults. The follower settles near 1 at 44.1 kHz, the rate changes, and the input goes silent. The first silent sample shows whether the level survives: with a 2000 ms release it should still be within 0.001 of 1, whereas a cleared state gives 0. The fall after that shows whether the release time follows the new rate. Comparing against a freshly prepared follower, as a test of preparing again can do, does not suit this case, because here the state must not match a fresh one.

The setting of 2000 ms means a time constant of 2000 / (2 pi) ms on the power. At 88200 Hz that is 28075 samples, after which the power should be e^-1, about 0.368. With the 44.1 kHz coefficient still in use, the same number of samples would take it to about e^-2, or 0.135. At 22050 Hz the count is 7019 samples, and the old coefficient would leave about e^-0.5, or 0.607. Both wrong values lie far outside a tolerance of 0.01, and going both down and up means that an error in either direction shows.

The long release also matters for accuracy. At 22050 Hz the 0.1 ms detector lags by some 16 samples, which is negligible against 7019 but would use up most of the tolerance with a 200 ms release. The first silent sample already belongs to the fall, so the loop has to start counting at 1. The header comment should name the new check as well, since it lists what the last tests cover. The follower itself needs no change.

@@ -5,7 +5,8 @@
  * inputs for a set number of samples. The results are checked against values worked out from
  * one-pole smoothing at the given rate. Most tests set attack, release or threshold before
  * prepareToPlay, but one changes the threshold afterwards. The last tests check that a second
- * prepareToPlay resets the state and picks up the new rate, and that flushDenormals clears NaN and
+ * prepareToPlay resets the state and picks up the new rate, that setSampleRate picks up the new
+ * rate but keeps the state, and that flushDenormals clears NaN and
  * tiny states.
  */
 #include "dsp/EnvelopeFollower.h"
@@ -174,6 +175,29 @@
     EXPECT_NEAR (reused.process (1.0f), std::sqrt ((1.0f - c) * c), 1.0e-6f);
 }
 
+TEST (EnvelopeFollower, ChangingTheRateKeepsTheLevelAndTheReleaseTime)
+{
+    for (double newRate : { 22050.0, 88200.0 })
+    {
+        EnvelopeFollower follower;
+        follower.setRelease (2000.0f);
+        follower.prepareToPlay (44100.0);
+        for (int i = 0; i < 100; ++i)
+            follower.process (1.0f);
+
+        // Unlike prepareToPlay, setSampleRate keeps the state, so the fall starts from about 1.
+        follower.setSampleRate (newRate);
+        float level = follower.process (0.0f);
+        EXPECT_NEAR (level, 1.0f, 0.001f) << newRate << " Hz";
+
+        // One time constant of the 2 s release, counted in samples at the new rate, leaves e^-1.
+        const int fall = (int) std::lround (newRate * 2.0 / (2.0 * dsptest::pi));
+        for (int i = 1; i < fall; ++i)
+            level = follower.process (0.0f);
+        EXPECT_NEAR (level * level, std::exp (-1.0f), 0.01f) << newRate << " Hz";
+    }
+}
+
 TEST (EnvelopeFollower, FlushClearsDecayedAndNonFiniteStates)
 {
     EnvelopeFollower follower;
